Export_Frame_Data is harder to follow than its job warrants. Three of its checks each show a message and then return false in a block of their own, and the assembly of the export data sits in the middle of them. The program name is also fetched early, although only the message about a target that is not found uses it. Please simplify the function so that it reads as a short sequence of checks, the writing of the file and the closing messages. Message texts, their order, the return values and the file contents must stay exactly as they are.

Export_Frame_Data does two kinds of work in one body. It decides whether the export may go ahead and tells the user when it may not, and it collects everything that Frame_Export_Text needs. The three failure branches, for results_invalid, for version 0 and for a file that cannot be written, have the same shape: a Show_Message call followed by return false in a braced block. Between the second and the third, nad_name and the FrameExport record are built, so the reader has to skip over data assembly to see that the next step is another check.

The local variables add to this. The reference calc is declared at the top, is read once for results_invalid, then for the record and finally for the split warning. The pointer name is fetched before the version is even known, but it is used only in the message for a negative version. Both stay in scope for most of the function, and a reader has to keep track of them for longer than they matter.

I want two small helpers in the anonymous namespace. Stop_Export shows a Message and returns false, so each failing check becomes one return statement. Write_Frame_File builds the FrameExport record from the state and hands the text to Write_Text_File. With these, Export_Frame_Data reads in the order in which things happen: target, results, version, file, closing messages. The program name can then be fetched directly where the message is put together.

I considered having one helper that takes only the message lines, since two of the three failures have an empty title. The write failure has the title "Dateieröffnungsfehler", though, so that helper would need a title parameter or a second variant. Taking a whole Message covers all three and leaves the title visible at the place that chooses it. I also leave the silent return for an unknown target as it is. It shows no message today, and sending it through Stop_Export would either add one or show an empty one.

Write_Frame_File should not show anything itself. It returns the result of Write_Text_File and passes the cause back through error, so every message that ends the export is still raised from Export_Frame_Data. The path also stays with the caller, because the failure message and the message about a target that is not found both print it. The helper takes ProgramState by non-const reference, since Nad_Active_Name and Active_Crack_Rule both take the store as non-const.

One detail has to survive the move. nad_name is a copy, not a reference, and Nad_Active_Name runs before Active_Crack_Rule. The FrameExport member is a reference to a string, so it would be tempting to pass the result of Nad_Active_Name straight in. That result refers into the store, and Active_Crack_Rule receives the same store and may change it on first access. I keep the copy and the order, and I put a short comment beside the copy so that nobody drops it later. The store is also still touched only after the version check has let the export through, as now.

Take a state whose results_invalid is true, with target EXPORT_TESK. The present lines show "Bitte beseitigen Sie zunächst den Fehler!" with an empty title and return false before the version is looked up. The new lines pass the same Message to Stop_Export and return its false at the same point. For a version of 0, Target_Version_Refusal supplies the lines as before, and nothing is written.

Now take valid results and a version of -1. Today the file is written first, then the "Information" message names the program and the path, and the split warning follows if warn_split is set and the roof calls for it. With the helpers, the write still comes first, the same two lines are shown and the warning still comes last. The only difference is that Export_Target_Name is called while the message is built, and for a positive version not at all in this function. It only returns the program's name, so nobody should be able to notice that.

The signature and its default for warn_split stay, so the command line and the menu call the function as they do now. The existing export tests should pass unchanged. A test for this function should pin down the number and order of messages for each outcome: one and no file for version 0, one with the cause for a path that cannot be written, and the "Information" message before the split warning for a target that is not installed. Since the new helper names std::filesystem::path, I also include the filesystem and string headers directly instead of relying on other headers for them.

@@ -1,5 +1,8 @@
 // Export to the frame programs (see frame_export_action.h).
 #include "app/frame_export_action.h"
+
+#include <filesystem>
+#include <string>
 
 #include "design/check_refresh.h"
 #include "exchange/frame_export.h"
@@ -10,6 +13,24 @@
 namespace kv {
 
 namespace {
+
+// Shows why the export stops and returns the false that it ends with.
+[[nodiscard]] bool Stop_Export(Host& host, const Message& message) {
+  host.Show_Message(message);
+  return false;
+}
+
+// Writes the last calculation for `target` to `file`. Returns false when the file is not written;
+// `error` then names the cause. Shows no message.
+[[nodiscard]] bool Write_Frame_File(ProgramState& state, const std::filesystem::path& file,
+                                    int target, std::string& error) {
+  const Calculation& calc = state.calc;
+  // A copy, because Active_Crack_Rule may still change the store.
+  const std::string nad_name = Nad_Active_Name(state.nad);
+  const FrameExport in{calc.roof, calc.actions, calc.checks, calc.work, nad_name,
+                       Active_Crack_Rule(calc.roof, state.nad)};
+  return Write_Text_File(file, Frame_Export_Text(in, target), &error);
+}
 
 // The 3D frame program cannot compute a roof whose rafters do not touch.
 void Warn_Split_System(const RoofSystem& roof, Host& host, int target) {
@@ -27,36 +48,26 @@
 
 bool Export_Frame_Data(ProgramState& state, Host& host, int target, bool warn_split) {
   if (target != EXPORT_RIMO && target != EXPORT_TESK) return false;
-  const Calculation& calc = state.calc;
-  if (calc.results_invalid) {
-    host.Show_Message({"", {"Bitte beseitigen Sie zunächst den Fehler!"}});
-    return false;
-  }
-  const char* name = Export_Target_Name(target);
+  if (state.calc.results_invalid)
+    return Stop_Export(host, {"", {"Bitte beseitigen Sie zunächst den Fehler!"}});
   // Zero refuses the export with the target's own text. A negative state still lets the file be
   // written and is reported only afterwards, so the message can say that the file exists; a
   // positive state passes silently.
   const int version = Target_Version_State(state.dirs.exec, target);
-  if (version == 0) {
-    host.Show_Message({"", Target_Version_Refusal(target)});
-    return false;
-  }
-  const std::string nad_name = Nad_Active_Name(state.nad);
-  const FrameExport in{calc.roof, calc.actions, calc.checks, calc.work, nad_name,
-                       Active_Crack_Rule(calc.roof, state.nad)};
+  if (version == 0) return Stop_Export(host, {"", Target_Version_Refusal(target)});
   // Both targets use this one path; the name does not tell which program the contents are for.
   const auto file = Component_Path(state, ".GRB");
   std::string error;
-  if (!Write_Text_File(file, Frame_Export_Text(in, target), &error)) {
-    host.Show_Message({"Dateieröffnungsfehler",
-                       {"Die gewünschte Datei kann nicht erzeugt werden!", file.string(), error}});
-    return false;
-  }
+  if (!Write_Frame_File(state, file, target, error))
+    return Stop_Export(host, {"Dateieröffnungsfehler",
+                              {"Die gewünschte Datei kann nicht erzeugt werden!", file.string(),
+                               error}});
   if (version < 0)
     host.Show_Message({"Information",
-                       {std::string("Das Programm ") + name + " wurde nicht gefunden.",
+                       {std::string("Das Programm ") + Export_Target_Name(target) +
+                            " wurde nicht gefunden.",
                         "Die Exportdatei " + file.string() + " wurde trotzdem geschrieben."}});
-  if (warn_split) Warn_Split_System(calc.roof, host, target);
+  if (warn_split) Warn_Split_System(state.calc.roof, host, target);
   return true;
 }
 
